The language keys behind a fraction's texts are only partly covered by the tests. For example, the texts for breaking an alliance, for refusing a money request and for the names of the first three spies are never checked. A misspelled key, or a swapped yes and no, would reach the player as a raw key or the wrong sentence.

Please check the key of each diplomatic action, request answer, reaction, victory and defeat text for one ideology, and the key of each spy's name. The spellings matter because the language files depend on them. Existing checks must stay.

A fraction's texts are found under keys of the form "[Groups.<fraction>.<ideology>].<entry>". If the language files hold no text for the ideology or for ":main", the query returns the first key in angle brackets. This makes the keys easy to test, because a query without a text shows exactly which key it asked for. The present lines use this for the spies, but they check only TTypeRecruit::trMaster, which has to give Spy4-Name. The other three ranks could get a wrong number without any of these lines failing.

The same gap probably exists for most of the other text queries, which the current test seems to sample rather than list. They take an action, a request with its outcome, a proposed status with its outcome, a new status, or the reason why the game ended. Each combination has its own entry, and the entries are irregular. An answer to an alliance request is numbered, as in DiplomacyText-Ans-2-No, while an answer to a money request contains a word, as in DiplomacyText-RequestMoney-Ans-No. A sample of such names says little about the rest, so I want the whole set in one table.

The program has constant tables with these entries, such as DiplomaticActionKeys and DiplomaticRequestAnswerKeys, and I could loop over them with EnumValues. That would be shorter, but the queries probably read the same tables. A typing error in a table would then appear on both sides of the comparison, and the test would still pass. The language files depend on the spelling, so I write each entry out as a literal. The comment at the top of the file gets a sentence that states this rule, because otherwise somebody may later replace the literals with the tables.

I put the table in a test of its own that adds no language texts. Any text present for freedom or for ":main" would hide the key that I want to see. The test queries freedom, and every expected value therefore contains the name freedom. This also shows that the fallback displays the ideology's key and not the one of ":main". The spy names stay in the existing test, next to the check for trMaster, because they are looked up under ":main" whatever the ideology is.

A small helper, WardensKeyShown, builds the expected value from an ideology and an entry, so the table holds only the part that differs between its rows. It passes the finished key to KeyShown, which adds the angle brackets. The helper also accepts ":main" as the ideology, and the new spy checks use it in that way.

Two inputs show the difference. f.DiplomaticAction(freedom, daBreakAlliance) has to return "<[Groups.wardens.freedom].DiplomacyText-Question-BreakAlliance>", and the new table compares it with exactly this text. f.GetSpyName(TTypeRecruit::trNovice) has to return "<[Groups.wardens.:main].Spy1-Name>". If that query returned Spy2-Name instead, the present lines would still pass, since they ask only for the master, whereas the new check fails and prints both keys.

The outcome flag deserves particular care, because true and false are easy to swap when they select an entry. Each request and each proposal therefore has one row for false and one for true. The reactions to a response cover only dsNeutral and dsAlly, because war is not a proposal there and raises. The unilateral reactions cover only dsWar and dsNeutral for the corresponding reason. The checks for the raised exceptions already stand at the end of the existing test, so I leave them as they are. The three end reasons appear once for victory and once for defeat.

The test takes the enumerators of the three enumerations into its own scope with using enum, which keeps each row on one line and does not affect the other tests. The results are computed while the table is built, and the loop prints the entry when a comparison fails, so the faulty row can be found at once. No new include is needed, because FractionInfo.h already brings in the enumerations. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * for trade, AI profiles, pictures, voices and texts. A test writes its files first, calls
  * LoadSources for the ideologies, goods and profiles, and then NewLoader, whose loader fills the
  * list of fractions. Doubtful data ends up in TakeErrors, while a query that cannot be answered
- * raises.
+ * raises. Language keys are written out in the tests and not taken from the tables of the program,
+ * because the language files depend on their spelling.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
          "BrainControl-Psy-TargetStatus=False\nBrainControl-Mixer-CanChange=True\nBrainControl-Mixer-TargetStatus=True\n"
          "KillMutants-LimitActive=40\nKillMutants-AtackAnyWay=False\n" +
          AExtra;
+}
+
+// What a text query of the fraction "wardens" returns when neither AIdeology nor ":main" has a
+// text for AEntry.
+std::string WardensKeyShown(const std::string& AIdeology, const std::string& AEntry) {
+  return KeyShown("[Groups.wardens." + AIdeology + "]." + AEntry);
 }
 
 // Keeps the sources, the loader and the loaded fractions of a test. Fractions refer to ideologies
@@ -285,11 +292,54 @@
   EXPECT_EQ(f.GetLoseText(order, TGameEndReason::gerStep), KeyShown("[Groups.wardens.order].Text-End-Step-Lose"));
   // The names of spies and of the fraction do not depend on an ideology, so they are looked up
   // under ":main" directly.
+  EXPECT_EQ(f.GetSpyName(TTypeRecruit::trNovice), WardensKeyShown(":main", "Spy1-Name"));
+  EXPECT_EQ(f.GetSpyName(TTypeRecruit::trSkilled), WardensKeyShown(":main", "Spy2-Name"));
+  EXPECT_EQ(f.GetSpyName(TTypeRecruit::trVeteran), WardensKeyShown(":main", "Spy3-Name"));
   EXPECT_EQ(f.GetSpyName(TTypeRecruit::trMaster), KeyShown("[Groups.wardens.:main].Spy4-Name"));
   EXPECT_EQ(f.Name(), KeyShown("[Groups.wardens.:main].Name"));
   EXPECT_RAISES_MSG(f.ReactionToResponse(order, dsWar, false), Exception, "Не является предложением");
   EXPECT_RAISES_MSG(f.ReactionToUnilateralAction(order, dsAlly), Exception, "Не является односторонним");
   EXPECT_RAISES_MSG(f.DiplomaticAction(order, dsSelf), Exception, "Не является предложением");
+}
+
+// No text is added here, so each query shows the key it looked up for the ideology.
+TEST_F(FractionsTest, EachActionAnswerReactionAndOutcomeHasItsOwnTextKey) {
+  using enum TDiplomaticAction;
+  using enum TDiplomaticRequest;
+  using enum TGameEndReason;
+  AddWardens();
+  LoadSources();
+  const TFractionInfo& f = *NewLoader().LoadFraction("wardens");
+  const TIdeologyInfo& freedom = *Ideology("freedom");
+  const struct {
+    std::string Text;
+    const char* Entry;
+  } cases[] = {
+      {f.DiplomaticAction(freedom, daWar), "DiplomacyText-Question-War"},
+      {f.DiplomaticAction(freedom, daNeutral), "DiplomacyText-Question-Neutral"},
+      {f.DiplomaticAction(freedom, daAlliance), "DiplomacyText-Question-Alliance"},
+      {f.DiplomaticAction(freedom, daBreakAlliance), "DiplomacyText-Question-BreakAlliance"},
+      {f.DiplomaticAction(freedom, daMoney), "DiplomacyText-RequestMoney-Ask"},
+      {f.DiplomaticRequestAnswers(freedom, drNeutral, false), "DiplomacyText-Ans-1-No"},
+      {f.DiplomaticRequestAnswers(freedom, drNeutral, true), "DiplomacyText-Ans-1-Yes"},
+      {f.DiplomaticRequestAnswers(freedom, drAlliance, false), "DiplomacyText-Ans-2-No"},
+      {f.DiplomaticRequestAnswers(freedom, drAlliance, true), "DiplomacyText-Ans-2-Yes"},
+      {f.DiplomaticRequestAnswers(freedom, drMoney, false), "DiplomacyText-RequestMoney-Ans-No"},
+      {f.DiplomaticRequestAnswers(freedom, drMoney, true), "DiplomacyText-RequestMoney-Ans-Yes"},
+      {f.ReactionToResponse(freedom, dsNeutral, false), "DiplomacyText-Question-Neutral-No"},
+      {f.ReactionToResponse(freedom, dsNeutral, true), "DiplomacyText-Question-Neutral-Yes"},
+      {f.ReactionToResponse(freedom, dsAlly, false), "DiplomacyText-Question-Alliance-No"},
+      {f.ReactionToResponse(freedom, dsAlly, true), "DiplomacyText-Question-Alliance-Yes"},
+      {f.ReactionToUnilateralAction(freedom, dsWar), "DiplomacyText-Ans-0-Down"},
+      {f.ReactionToUnilateralAction(freedom, dsNeutral), "DiplomacyText-Ans-1-Down"},
+      {f.GetVictoryText(freedom, gerStandart), "Text-End-Standart-Victory"},
+      {f.GetVictoryText(freedom, gerStep), "Text-End-Step-Victory"},
+      {f.GetVictoryText(freedom, gerEventFlag), "Text-End-EventFlag-Victory"},
+      {f.GetLoseText(freedom, gerStandart), "Text-End-Standart-Lose"},
+      {f.GetLoseText(freedom, gerStep), "Text-End-Step-Lose"},
+      {f.GetLoseText(freedom, gerEventFlag), "Text-End-EventFlag-Lose"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.Text, WardensKeyShown("freedom", c.Entry)) << c.Entry;
 }
 
 TEST_F(FractionsTest, AFractionIsLoadedOnceUnderItsFirstSpelling) {
